When xdotool, xprop or xwininfo fails in the window manager test, the failure report should say why. Today a tool that cannot be started is not told apart from one that ran, a crash reads like an ordinary error, and a tool run for its output fails silently, leaving just an empty text. Such a silent failure should also fail the test, naming the tool and its arguments.

Run, Output and the Tick function that drives xdotool_ each judge a finished tool by the same two values, exitStatus() and exitCode(). Neither describes a program that never started, for which QProcess has error() and errorString(). Run and Tick also give the same "failed: " text for a crash and for a non-zero exit code, and they leave the code out. Output is the weakest of the three: on a hang, a crash or a non-zero exit code it returns an empty string and says nothing, so the code that parses the text probably only notices that something is missing from it.

Take a machine without xdotool. Tick sees the state NotRunning and looks at an exit status and code that belong to no run. If these are still NormalExit and 0, failed stays empty. If they are not, the message is "xdotool failed: " followed by a standard error to which xdotool itself wrote nothing. With error() asked first, failed becomes "xdotool did not start: " followed by Qt's reason. As a second example, take xwininfo ending with exit code 1 for a window id the X server does not know. Output gives "" today. It will still give "", but it also records a test failure that begins with "xwininfo failed with exit code 1: ", continues with the tool's own standard error and ends with the arguments, which include the id.

I put the judgement into one function that all three places use, because a FailedToStart check written out three times would soon drift apart. It has to ask error() before the other two values. It also reads standard error only for a tool that really ran, since a process that never started has no open channel to read. On Tick's first pass xdotool_ has not been started at all; error() is then UnknownError and the exit code is 0, so the result is empty and the row of key presses goes on as before.

Output repeats Run's start and wait, so I let Run hand over the standard output through an optional pointer and build Output on top of it. Existing calls of Run with two arguments still compile and still get an empty string on success. Output reports through ADD_FAILURE and not through a fatal assertion, because it returns a std::string and gtest's fatal assertions need a void function. Its return value keeps its meaning: the text on success, empty on failure. Making it return an optional would push the reporting onto each of its callers, and the reason would have to travel with it.

The one stricter effect is deliberate: a test in which Output's tool fails now fails itself, even where the empty text would have slipped through a later comparison. Where the tools work, nothing is recorded and the texts are the same. I see no need for a separate case, since the existing checks that failed is empty pin the successful path, and provoking a missing xdotool in Tick would mean altering the search path under the other tests.

@@ -76,14 +76,28 @@
 
 void Settle(int ms) { WaitFor([] { return false; }, ms); }
 
-// A tool run while the events go on (the window manager and the program answer meanwhile).
-std::string Run(const QString& program, const QStringList& arguments) {
+// Why a tool that no longer runs failed; empty when it ended well or was never asked to start. A
+// program that could not be started has neither an exit code nor a standard error to go by.
+std::string ToolFailure(const QString& program, QProcess& tool) {
+    const std::string name = program.toStdString();
+    if (tool.error() == QProcess::FailedToStart) return name + " did not start: " + tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return name + " crashed: " + tool.readAllStandardError().toStdString();
+    if (tool.exitCode() != 0)
+        return name + " failed with exit code " + std::to_string(tool.exitCode()) + ": " +
+               tool.readAllStandardError().toStdString();
+    return {};
+}
+
+// A tool run while the events go on (the window manager and the program answer meanwhile): why it
+// failed, empty when it did not. written: takes what the tool writes, when it ends well.
+std::string Run(const QString& program, const QStringList& arguments, std::string* written = nullptr) {
     QProcess tool;
     tool.start(program, arguments);
     if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000)) return program.toStdString() + " hangs";
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return program.toStdString() + " failed: " + tool.readAllStandardError().toStdString();
-    return {};
+    const std::string failure = ToolFailure(program, tool);
+    if (failure.empty() && written) *written = tool.readAllStandardOutput().toStdString();
+    return failure;
 }
 
 // Keys from the keyboard (xdotool, to the window with the input focus): Enter, or the keys a step
@@ -118,8 +132,7 @@
 private:
     void Tick() {
         if (xdotool_.state() != QProcess::NotRunning) return;
-        if (failed.empty() && (xdotool_.exitStatus() != QProcess::NormalExit || xdotool_.exitCode() != 0))
-            failed = "xdotool failed: " + xdotool_.readAllStandardError().toStdString();
+        if (failed.empty()) failed = ToolFailure(QStringLiteral("xdotool"), xdotool_);
         if (pressed_ >= targets_.size() || !failed.empty() || deadline_.hasExpired()) {
             // A button a key clicks answers a moment later (its press shown first).
             if (!doneSince_.isValid()) doneSince_.start();
@@ -163,13 +176,12 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// What a tool run while the events go on writes; empty when it fails.
+// What a tool run while the events go on writes; empty when it fails, which fails the test too.
 std::string Output(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000)) return {};
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
-    return tool.readAllStandardOutput().toStdString();
+    std::string written;
+    const std::string failure = Run(program, arguments, &written);
+    if (!failure.empty()) ADD_FAILURE() << failure << "\n  arguments: " << arguments.join(' ').toStdString();
+    return written;
 }
 
 // The screen in the X server's own pixels, which a scaled screen (Qt's 1.25 at 120 dots per inch)
